Once the kept drawings fill their byte budget, switching to or from a frame that is not kept reports a changed box covering the whole ink of both frames. A large animation in which only a small part moves is therefore redrawn almost completely on each such switch, even though few pixels differ. The box that show returns should cover just the pixels that differ, whether or not the two frames are kept, and be empty when they are identical. The first frame shown should still report the whole image, and the 8 MiB budget should stay as it is.

The value of show is its return box: the view takes it as the region that changed, so a loose box costs redrawing even when the image is right. Today the box is exact only when both drawings are kept by the time show returns. If before or after is still null at that point, show falls back to unite(inkBefore, shownInk_), which is correct as a bound but says nothing about what moved.

The frames that reach this fallback are the ones that need an exact box most. A drawing stays out of the kept set when its bytes would push keptBytes_ past kKeptBytes, so the fallback mostly concerns animations with large ink. A few small dots fit the budget and get exact boxes, while a large picture with one moving detail gets the union of two large inks.

Take four frames of 1000 by 1000 pixels. Each has a border along the edges, so its ink is {0, 0, 1000, 1000}, and each has a 10 by 10 dot inside. One drawing takes 4,000,000 bytes, so two fit in the 8,388,608 bytes of the budget and the third does not. Say the dot covers {100, 200, 110, 210} in the third frame and {120, 200, 130, 210} in the fourth. Going from the third to the fourth, the present lines return {0, 0, 1000, 1000}. The exact answer is {100, 200, 130, 210}, which is 300 pixels instead of a million.

The simplest remedy would be a larger budget, but that only moves the threshold and makes every animation able to hold more memory. Evicting older drawings doesn't help either: an animation usually loops, so dropping the least recently shown frame tends to drop one that is needed again soon. I want the exact box without keeping any more frames.

The information is already at hand, because the image always holds the frame shown last. When the new frame is kept and the old one is not, the image itself can stand in for the missing drawing, as long as I compare before overwriting it. The comparison runs over the union of after->ink and shownInk_, and outside that union both frames are transparent, so nothing can be missed.

That order has a useful side effect. Once the changed box is known, only that box has to be pasted, exactly as in the case where both frames are kept. Clearing the old ink becomes unnecessary there, because old ink that is transparent in the new frame counts as a difference and is overwritten with zeros by copyRow. Both cases with a kept new frame can therefore share one branch and differ only in where the box comes from.

When the new frame has to be drawn, the order is reversed: the drawer needs a cleared image, so the old pixels are gone by the time there is something to compare. If the old frame is kept, its Drawn still has them. If it is not, I copy its ink out of the image before clearing. After the drawing, the image holds the new frame and shownInk_ is its ink, so the old drawing is compared against the image.

The difference between two pictures is symmetric, so a single comparison of a Drawn against the image serves both orders. I write it as a lambda in show, since Drawn is a private type that a free function cannot name and the class declaration should stay as it is. The search for the first and last mismatch in each row moves out of differing into a helper that takes two row sources, so the span arithmetic exists once.

The temporary copy needs some thought about memory. It can be as large as one frame's ink, and it exists precisely when the budget is full. I could store it in was_ and reuse the allocation, but then a large buffer would stay alive outside the budget for as long as the object does. A local Drawn is freed when show returns, at the cost of one allocation per switch between two frames that are not kept. Such a switch already runs the drawer and scans the image for its ink, so I accept that and say in the comment on kKeptBytes that this copy is not counted.

Pointer lifetime matters, because before now stays in use across draw. That function may store the new drawing with kept_[frame] = std::move(drawn), which assigns one element and does not resize the vector. The frame shown before is a different index, since show returns early for the same frame, so before stays valid. When before points to the local copy, that copy lives until the end of show.

The first frame needs its own check. Nothing is shown yet, shownInk_ is empty, and the copy is therefore an empty vector. The whole image is still returned after the drawing. A kept new frame can't be the first one shown, because a drawing is stored only by draw and draw runs only from show, so the branch for kept frames does not need that test.

Two different frames with identical pixels give a new result when one of them is not kept: the box is empty, where today it is the full ink. An empty box is already returned when the same frame is shown again, so callers probably handle it, though it is worth checking that the view does nothing harmful with one. In the other direction, a frame with no ink following the third frame of my example still returns {0, 0, 1000, 1000}, because the border disappears and its outermost pixels really do change.

The comparison costs some time, but it is linear in the union of the two inks. For a kept new frame it replaces clearing and pasting a full ink with one read pass and a small paste. For a drawn frame it adds a pass of at most the image's size, beside the scan that inkOfImage already makes. I also let inkOfImage and the copying in draw use the new row helpers, so that the address arithmetic for reading the image is not written out again.

A test should use frames large enough that the third does not fit, like the ones above, and run through the loop more than once. It should check the exact box from the third frame to the fourth, from the fourth back to the first, which is kept, and from the second, which is kept, to the third. After each switch the image should equal one drawn afresh, since pasting only the changed box relies on the comparison being right. Two identical frames past the budget should give an empty box, and the first frame shown should give the full image.

@@ -4,12 +4,14 @@
  * frame, the bounding box of its non-transparent pixels (its ink) and those pixels are kept while
  * the total stays within a byte budget. show switches frames either by pasting kept pixels, or by
  * clearing the old ink and drawing afresh. Each kept frame caches its changed box against the
- * frame shown before it.
+ * frame shown before it. Where one of the two is not kept, the other is compared with the image
+ * itself, so the changed box is exact there too.
  */
 #include "platform/ui/AnimationFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/media/Image.h"
@@ -22,6 +24,8 @@
 
 // For the kept drawings of all frames together: the ink of a few dots takes
 // a small part of it; an animation filling a large view keeps some frames.
+// The copy `show` takes of a frame that is not kept is freed when it returns
+// and is not counted here.
 constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
 
 // An empty box adds nothing; two non-empty boxes give the smallest box holding both.
@@ -31,6 +35,51 @@
   if (b.isEmpty())
     return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The first pixel of row y of the image.
+const std::uint32_t* rowOf(const media::Image& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.data() +
+                                                static_cast<std::ptrdiff_t>(y) * image.stride());
+}
+
+// A copy of the image's pixels inside the box, row by row; none for an empty box.
+std::vector<std::uint32_t> pixelsIn(const media::Image& image, Box box) {
+  std::vector<std::uint32_t> pixels;
+  if (box.isEmpty())
+    return pixels;
+  const auto boxWidth = static_cast<std::size_t>(box.x1 - box.x0);
+  pixels.reserve(boxWidth * static_cast<std::size_t>(box.y1 - box.y0));
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint32_t* from = rowOf(image, y) + box.x0;
+    pixels.insert(pixels.end(), from, from + boxWidth);
+  }
+  return pixels;
+}
+
+// The smallest box holding the pixels that differ inside `both`. wasRow(y) and isRow(y) give the
+// two versions of row y, from column both.x0 on. For each row, finds the first and last differing
+// pixel and unites those spans. Example: for a box starting at x 10 and 20 wide, a first mismatch
+// at index 3 and a last one 5 from the end give the span 13–25.
+template <typename WasRow, typename IsRow>
+Box differingRows(Box both, WasRow wasRow, IsRow isRow) {
+  const int count = both.x1 - both.x0;
+  Box changed;
+  for (int y = both.y0; y < both.y1; ++y) {
+    const std::uint32_t* was = wasRow(y);
+    const std::uint32_t* is = isRow(y);
+    const std::uint32_t* wasEnd = was + count;
+    const std::uint32_t* first = std::mismatch(was, wasEnd, is).first;
+    if (first == wasEnd)
+      continue;
+    const std::uint32_t* last =
+        std::mismatch(std::make_reverse_iterator(wasEnd), std::make_reverse_iterator(was),
+                      std::make_reverse_iterator(is + count))
+            .first.base();
+    changed = unite(changed, {both.x0 + static_cast<int>(first - was), y,
+                              both.x0 + static_cast<int>(last - was), y + 1});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -75,57 +124,64 @@
   const Drawn* after = kept(frame);
   const std::optional<std::size_t> beforeFrame = std::exchange(shown_, frame);
   const bool first = !beforeFrame;
-  // Both kept: the image already shows the new frame wherever it differs
-  // not from the old one.
-  if (before != nullptr && after != nullptr) {
+  // The box where `drawn` and the image differ. It is the same whichever of the two is the old
+  // frame, so it serves both before a paste and after a drawing.
+  const auto differingFromImage = [this](const Drawn& drawn) {
+    const Box both = unite(drawn.ink, shownInk_);
+    const int count = both.x1 - both.x0;
+    was_.resize(static_cast<std::size_t>(count));
+    return differingRows(
+        both,
+        [&](int y) {
+          drawn.copyRow(y, both.x0, count, was_.data());
+          return was_.data();
+        },
+        [&](int y) { return rowOf(*pixels_, y) + both.x0; });
+  };
+  // A frame is kept only once it has been shown, so this is never the first one.
+  if (after != nullptr) {
+    // The image still holds the old frame, and stands in for its drawing when that is not kept.
+    const Box changed =
+        before != nullptr ? changedBetween(*beforeFrame, frame) : differingFromImage(*after);
     // Only the changed box is pasted. Outside it the old and new frames hold the same pixels, so
     // the image already shows the new frame there.
-    const Box changed = changedBetween(*beforeFrame, frame);
     paste(*after, changed);
     shownInk_ = after->ink;
     return changed;
   }
-  const Box inkBefore = shownInk_;
-  // Clearing the old ink leaves the image transparent, so the paste or the drawer starts from a
-  // blank image.
-  clear(inkBefore);
-  if (after != nullptr) {
-    paste(*after, after->ink);
-    shownInk_ = after->ink;
-  } else {
-    draw(frame);
-    after = kept(frame);
-  }
+  // The drawing replaces the old frame in the image, so an old frame that is not kept is copied
+  // first, to be compared afterwards.
+  Drawn copied;
+  if (before == nullptr) {
+    copied.ink = shownInk_;
+    copied.pixels = pixelsIn(*pixels_, shownInk_);
+    before = &copied;
+  }
+  // Clearing the old ink leaves the image transparent, so the drawer starts from a blank image.
+  clear(shownInk_);
+  draw(frame);
   // The first frame shown reports the whole image.
   if (first)
     return {0, 0, width(), height()};
-  // When either drawing is not kept, the change is bounded by the old and new ink together.
-  if (before == nullptr || after == nullptr)
-    return unite(inkBefore, shownInk_);
-  return differing(*before, *after);
-}
-
-// For each row of the two inks' union, finds the first and last differing pixel and unites those
-// spans. Example: for a union starting at x 10 and 20 wide, a first mismatch at index 3 and a last
-// one 5 from the end give the span 13–25.
+  return differingFromImage(*before);
+}
+
+// Compares the two drawings over the union of their inks; outside it both are transparent.
 AnimationFrames::Box AnimationFrames::differing(const Drawn& before, const Drawn& after) {
   const Box both = unite(before.ink, after.ink);
-  const auto width = static_cast<std::size_t>(both.x1 - both.x0);
-  was_.resize(width);
-  is_.resize(width);
-  Box changed;
-  for (int y = both.y0; y < both.y1; ++y) {
-    before.copyRow(y, both.x0, static_cast<int>(width), was_.data());
-    after.copyRow(y, both.x0, static_cast<int>(width), is_.data());
-    auto [wasFrom, isFrom] = std::mismatch(was_.begin(), was_.end(), is_.begin());
-    if (wasFrom == was_.end())
-      continue;
-    auto [wasTo, isTo] = std::mismatch(was_.rbegin(), was_.rend(), is_.rbegin());
-    const int x0 = both.x0 + static_cast<int>(wasFrom - was_.begin());
-    const int x1 = both.x0 + static_cast<int>(width) - static_cast<int>(wasTo - was_.rbegin());
-    changed = unite(changed, {x0, y, x1, y + 1});
-  }
-  return changed;
+  const int count = both.x1 - both.x0;
+  was_.resize(static_cast<std::size_t>(count));
+  is_.resize(static_cast<std::size_t>(count));
+  return differingRows(
+      both,
+      [&](int y) {
+        before.copyRow(y, both.x0, count, was_.data());
+        return was_.data();
+      },
+      [&](int y) {
+        after.copyRow(y, both.x0, count, is_.data());
+        return is_.data();
+      });
 }
 
 // The result is cached per frame for the one frame it followed, so stepping through the same
@@ -162,12 +218,7 @@
     return;
   Drawn drawn;
   drawn.ink = shownInk_;
-  drawn.pixels.resize(bytes / 4);
-  for (std::size_t row = 0; row < inkHeight; ++row) {
-    std::memcpy(drawn.pixels.data() + row * inkWidth,
-                pixels_->data() + (shownInk_.y0 + row) * pixels_->stride() + shownInk_.x0 * 4,
-                inkWidth * 4);
-  }
+  drawn.pixels = pixelsIn(*pixels_, shownInk_);
   kept_[frame] = std::move(drawn);
   keptBytes_ += bytes;
 }
@@ -184,8 +235,7 @@
 AnimationFrames::Box AnimationFrames::inkOfImage() const {
   Box ink;
   for (int y = 0; y < height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        pixels_->data() + static_cast<std::ptrdiff_t>(y) * pixels_->stride());
+    const auto* row = rowOf(*pixels_, y);
     const auto* end = row + width();
     const auto* first = std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
     if (first == end)
